When the game area extends past the window's surface, a screen capture contains undefined pixels for the part outside it. The image should keep the game area's size and show that part as opaque black. A game area entirely off the surface should give no image.

ReadPixels hands the game area to glReadPixels as it stands: vp.x, vp.y, vp.width and vp.height. GL does not treat a rectangle that leaves the framebuffer as an error. It only says that the values of the outside pixels are undefined. The glGetError check therefore passes, and whatever ends up in rows for those pixels is copied into the image. Probably the window code normally keeps the area inside the surface, but SetViewport accepts any rectangle, and the Viewport already carries surfaceWidth and surfaceHeight to compare against.

I intersect the game area with the surface, read only that intersection, and place it at its own position in an image that is still vp.width by vp.height. Shrinking the image to the visible part would be simpler, but a caller would then get a size that no longer matches the game area. Relying on rows being zero-filled before the read is not enough either, because GL may still write to the outside pixels. The resize of image.rgba fills it with zeros, so the places that are not copied are black, and the existing alpha loop makes them opaque.

Take a surface of 1080 by 1920 and an area with x = -60, y = 0, width 1200 and height 1920. Today all 1200 columns are requested, and columns 0 to 59 and 1140 to 1199 are undefined. With the intersection, 1080 columns are read from GL column 0 and copied from image column 60 onwards, which leaves those two strips black. For an area that equals the surface, the intersection is the area itself, both offsets are 0, and image row 0 still comes from GL row 1919.

The vertical offset needs care because the image counts rows from the top: it is the number of game rows above the surface, not those below it. With y = -100 and height 2120 on the same surface, 100 rows are missing at each end, so a test should use unequal overhangs to catch a swap. It should also pin down that an area with no overlap returns nullopt and that an area inside the surface gives the same picture as before.

@@ -108,23 +108,33 @@
 std::optional<CapturedImage> Renderer::ReadPixels() const {
     const Viewport& vp = viewport_;
     if (vp.width <= 0 || vp.height <= 0) return std::nullopt;
+    // GL leaves pixels outside the surface undefined, so only the part of the game area that lies
+    // on the surface is read; the rest of the image stays black.
+    const int left = std::max(vp.x, 0);
+    const int bottom = std::max(vp.y, 0);
+    const int width = std::min(vp.x + vp.width, vp.surfaceWidth) - left;
+    const int height = std::min(vp.y + vp.height, vp.surfaceHeight) - bottom;
+    if (width <= 0 || height <= 0) return std::nullopt;
     CapturedImage image;
     image.width = vp.width;
     image.height = vp.height;
-    std::vector<uint8_t> rows(size_t(vp.width) * size_t(vp.height) * 4);
+    std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
     // Errors left by earlier calls must not read as this one's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(vp.x, vp.y, vp.width, vp.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     if (glGetError() != GL_NO_ERROR) return std::nullopt;
     // GL's rows run from the bottom.
-    image.rgba.resize(rows.size());
+    image.rgba.resize(size_t(vp.width) * size_t(vp.height) * 4);
     const size_t stride = size_t(vp.width) * 4;
-    // For a height of 1920, row 0 of the image comes from GL row 1919.
-    for (int y = 0; y < vp.height; ++y)
-        std::copy_n(rows.data() + size_t(vp.height - 1 - y) * stride, stride,
-                    image.rgba.data() + size_t(y) * stride);
+    const size_t readStride = size_t(width) * 4;
+    const size_t leftOffset = size_t(left - vp.x) * 4;
+    const int rowsAbove = vp.y + vp.height - (bottom + height);  // game rows above the surface
+    // For a height of 1920 wholly on the surface, row 0 of the image comes from GL row 1919.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.data() + size_t(height - 1 - y) * readStride, readStride,
+                    image.rgba.data() + size_t(rowsAbove + y) * stride + leftOffset);
     // Alpha left in the framebuffer by drawing would make parts of the picture see-through, so
     // each pixel is made opaque.
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
